Building an echo request asks the shared random generator for the padding one byte at a time, which costs tens of thousands of calls for a large payload. Draw the padding in bulk so that big pings are cheap to build; packet size and layout must stay the same.

The padding loop in buildEchoRequest calls random->bounded(256) once for each padding byte, on the generator that QRandomGenerator::global() returns. Each call draws a 32-bit number and keeps eight bits of it, so three quarters of the randomness is thrown away. The global generator is also shared between threads, so every call probably pays for its own synchronisation. Small payloads hide this, but the function accepts payloads up to maximumPayloadSize, which is 65499 bytes, and the pinger builds its requests through this function.

QRandomGenerator already offers fillRange, which fills a buffer of 32-bit words in one call. I want to use it through a small file-local helper that takes a destination and a length. Pointing fillRange straight at the packet would mean treating a char buffer as quint32 and would only suit lengths divisible by four. Instead, the helper fills a 64-word array on the stack and copies at most 256 bytes from it per round. That avoids a second heap allocation the size of the padding. A private generator would also avoid the sharing, but it would bring seeding questions that this problem does not need.

With payloadSize 56 and the 16-byte fingerprint, the padding is 40 bytes. Today that means 40 calls to bounded; with the helper it is one fillRange call for 10 words. With payloadSize 65498 the padding is 65482 bytes, so 65482 calls become 256: 255 full rounds, and a last one that draws 51 words for the remaining 202 bytes.

The word count has to round up, because the last chunk need not be a multiple of four. A payloadSize of 18 leaves two bytes, which take one word, of which two bytes are copied. When the padding is zero, the loop does not run and nothing is drawn. The packet buffer is created uninitialised, so the helper must overwrite the whole padding. Tests should pin down the packet size and a valid checksum for paddings just below, at and just above 256 bytes, and should check that two packets built from the same arguments differ in their padding. The bytes stay random and the checksum is still computed after they are written, so callers should notice only the lower cost.

@@ -45,6 +45,24 @@
     return quint16(~sum & 0xFFFF);
 }
 
+namespace {
+
+// Fills `length` bytes at `out` with random data. Draws whole blocks of 32-bit words: asking the
+// shared generator for every single byte is slow for large payloads.
+void fillRandom(char* out, qsizetype length)
+{
+    std::array<quint32, 64> words;
+    while (length > 0) {
+        const qsizetype chunk = std::min(length, qsizetype(sizeof(words)));
+        QRandomGenerator::global()->fillRange(words.data(), (chunk + 3) / 4);
+        std::memcpy(out, words.data(), chunk);
+        out += chunk;
+        length -= chunk;
+    }
+}
+
+} // namespace
+
 Expected<QByteArray, PingError> buildEchoRequest(quint16 identifier, quint16 sequence,
                                                  const Fingerprint& fingerprint, int payloadSize)
 {
@@ -59,9 +77,7 @@
     qToBigEndian(identifier, p + 4);
     qToBigEndian(sequence, p + 6);
     std::memcpy(p + 8, fingerprint.data(), fingerprintSize);
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < padding; ++i)
-        p[icmpHeaderSize + fingerprintSize + i] = char(random->bounded(256));
+    fillRandom(p + icmpHeaderSize + fingerprintSize, padding);
     const Expected<quint16, PingError> checksum = internetChecksum(packet);
     quint16 value = 0;
     if (checksum) {
